Some values at the edges of their range are read wrongly. The smallest 64-bit integer, -9223372036854775808, is refused, while 20000000000000000000, which does not fit, is accepted as an unrelated number. A tiny number written with hundreds of zeros and no exponent reads as infinity, and a huge one with a negative exponent reads as zero. A date and a time separated by a tab are refused, although a space works. Integers that fit should be read and others refused, out-of-range numbers should become zero or infinity by their real size, and a tab should separate date and time.

The readers here turn text into column values and filter literals, so a wrong result becomes wrong data or a wrong comparison. An error is at least noticed, but a wrong number that looks valid is not. I see three places where the outcome depends on how a value is written rather than on what it is: the integer range check, the handling of out-of-range doubles, and the search for the blank between a date and a time.

parseDecimalInteger accumulates into a uint64_t and compares with the int64_t maximum after each digit. The comparison comes too late, because the multiplication by ten can wrap first. A value that has passed the check can be as large as 9223372036854775807, and ten times that is far beyond what 64 unsigned bits hold. When the wrapped result happens to be small, the check passes again and the function returns true.

Take "20000000000000000000". After nineteen digits the value is 2000000000000000000, which is below the maximum. The next digit should make it 20000000000000000000, but modulo 2^64 that is 1553255926290448384. This is also below the maximum, so the present code stores it and reports success. A text of twenty nines is refused, but only because its first nineteen digits already exceed the maximum.

The same check ignores the sign. For "-9223372036854775808" the accumulated magnitude is one above the int64_t maximum, so the function returns false although the negative value fits. The caller in the table layer tests the result against -limit - 1, so the lowest value of a signed range is clearly meant to be usable there.

I want the range test to happen before the multiplication, against a limit that depends on the sign. A small helper, appendDigit, refuses a digit when the current value is above limit / 10, or when ten times the value is above limit - digit. If the first test passes, the product is at most the limit, so neither step can wrap. For a negative text the limit is one higher. The value 2000000000000000000 from the example is above 922337203685477580, so the twentieth digit is refused and the function returns false.

Negating the result needs care too, because converting 9223372036854775808 to int64_t and then negating it is not something to rely on. I subtract one before converting, negate, and subtract one again. That gives the exact minimum for the extreme case, and for "-42" it gives -41 - 1, which is -42. A text such as "-0" takes the plain conversion and stays 0. A compiler overflow builtin would also detect the wrap, but it is less portable and does not settle the question of the sign.

For doubles, from_chars does the conversion and reports result_out_of_range without saying in which direction. readNumber then guesses from the character after the exponent letter: a minus means underflow, and anything else means overflow. That is right for "1e400" and "1e-400", but the exponent is only half of the size. The digits and the position of the point supply the other half.

Two inputs show the gap. A zero, a point, four hundred zeros and a 1 has no exponent letter, so tiny is false and the result is infinity, although the number is about 1e-401. Conversely, a 1 followed by four hundred zeros and "e-5" is about 1e395, yet the minus makes the present code return 0. In a filter, either result puts the literal at the opposite end of the range from where it belongs.

The scanner already walks over each digit, so it is the natural place to work out the size. I turn numberEnd into scanNumber, which returns a NumberSpan with begin, end and magnitude, the power of ten of the first digit that is not zero. Before the point, each digit after that first one raises the magnitude. Behind the point, while no such digit has been seen, each digit lowers it. The exponent is then added. My two examples get -401 and 395, so readNumber returns zero and infinity respectively. Since an out-of-range number is hundreds of powers of ten away from one, the sign of the magnitude is enough to decide.

The exponent can itself have any number of digits, so it must not overflow while it is summed. I reuse appendDigit with a limit of 10^18 and hold the value there when a digit does not fit. That is far larger than the number of digits any real text can contribute, so it always dominates the sum, and adding the digit count still fits an int64_t. An alternative is to leave scanning alone and re-read the digits only after from_chars fails. That would save a little counting on ordinary numbers, but it would need a second scanner that has to agree with the first. I also avoid strtod, because its decimal point follows the locale.

What counts as a number must not change. "+", "." and "-.e3" still contain no digit before any exponent and give an empty span. In "2e+" the exponent has no digit, so the span still ends before the letter. parseNumber keeps returning 0.0 for an empty span, and parseWholeNumber keeps refusing trailing text other than blanks. A negative number out of range keeps its sign, including the negative zero from "-1e-400". Numbers in range still come directly from from_chars over the same characters, so their values stay the same.

Dates and times have a simpler fault. isBlank accepts a space or a tab, and trimmed removes both from the ends, but parseDateText and parseTimeText look for ' ' alone. For "2001-02-03\t10:30" no space is found, the whole text goes to splitFields, and the tab is neither a digit nor the separator, so both functions fail. A findBlank helper built on isBlank removes the disagreement: the date reader cuts the text there, and the time reader checks the date before the blank and trims what follows. The first gives 2001, 2, 3 and the second gives 10, 30, 0.

This widens what is accepted, so I consider what else comes with it. A date followed by a tab and arbitrary text now gives its date, just as it does after a space. For a time, the date in front must still be valid, so "2001-02-30\t10:00" is refused. Texts already separated by a space alone behave as before, because the first blank is that space.

Tests should pin both ends of the integer range and the first value beyond each, together with "20000000000000000000". For doubles they should build the two long texts, with both signs, and keep "1e400" and "1e-400" beside them. An exponent of thirty digits, positive and negative, checks that the sum holds at its limit. Finally, the tab-separated date-time should go through both the date and the time reader, along with a tab-separated text whose date does not exist.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal integers, numbers, dates, times and booleans out of text with its own scanners,
- * and converts numbers with from_chars, so no result depends on the locale. numberEnd finds how
- * far a number reaches and readNumber converts just that span. parseNumber takes any readable
+ * and converts numbers with from_chars, so no result depends on the locale. scanNumber finds how
+ * far a number reaches and how large it is, and readNumber converts just that span, giving zero
+ * or infinity by that size when a double cannot hold it. parseNumber takes any readable
  * prefix, while parseWholeNumber needs the whole text to be a number. Dates and times are cut into
  * digit fields by splitFields and then range-checked, and a time text that starts with a date
  * needs that date to be valid too.
@@ -21,52 +22,92 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Where the exponent of a number stops growing while it is read: far above
+// the digit count of any text, and small enough to add that count to it.
+constexpr uint64_t kExponentLimit = 1000000000000000000;
+
+// Appends the decimal digit `c` to `value`; false, with `value` unchanged,
+// when the result would be above `limit`, which must be 9 or more.
+bool appendDigit(uint64_t* value, char c, uint64_t limit) {
+  const uint64_t digit = uint64_t(c - '0');
+  // The first test keeps the product in the second one from wrapping around.
+  if (*value > limit / 10 || *value * 10 > limit - digit) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
 size_t skipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
 }
 
-// The end of the longest decimal number starting at `at` (sign, digits,
-// point, digits, exponent), or `at` when there is none.
-size_t numberEnd(const std::string& text, size_t at) {
-  // A sign or a point with no digit near it is no number: "+", "." and "-.e3" all return `at`.
+// A decimal number found in a text.
+struct NumberSpan {
+  size_t begin;       // its sign, first digit or point
+  size_t end;         // one past its last character; `begin` when there is no number
+  int64_t magnitude;  // the power of ten of its first digit that is not 0
+};
+
+// The longest decimal number starting at `at` (sign, digits, point, digits,
+// exponent), or an empty span when there is none.
+NumberSpan scanNumber(const std::string& text, size_t at) {
+  // A sign or a point with no digit near it is no number: "+", "." and "-.e3" all give an empty
+  // span.
+  NumberSpan span = {at, at, 0};
   size_t i = at;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  bool significant = false;  // a digit other than 0 has been seen
+  // Before the point, each digit after the first significant one raises the magnitude: "0123"
+  // gives 2.
+  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+    if (significant) {
+      ++span.magnitude;
+    } else {
+      significant = text[i] != '0';
+    }
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return at;
+    // Behind the point, each digit up to the first significant one lowers it: "0.05" gives -2.
+    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+      if (significant) continue;
+      --span.magnitude;
+      significant = text[i] != '0';
+    }
+  }
+  if (digits == 0) return span;
   // An exponent counts only with at least one digit after it: in "2e+" the number ends before the
   // 'e', at 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      uint64_t exponent = 0;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (!appendDigit(&exponent, text[j], kExponentLimit)) exponent = kExponentLimit;
+      }
+      span.magnitude += negative ? -int64_t(exponent) : int64_t(exponent);
       i = j;
     }
   }
-  return i;
-}
-
-double readNumber(const std::string& text, size_t begin, size_t end) {
+  span.end = i;
+  return span;
+}
+
+// The value of the number at `span`, which must not be empty.
+double readNumber(const std::string& text, const NumberSpan& span) {
   // from_chars takes no leading '+'.
-  if (text[begin] == '+') ++begin;
+  const size_t begin = text[span.begin] == '+' ? span.begin + 1 : span.begin;
   double value = 0;
-  const std::from_chars_result r = std::from_chars(text.data() + begin, text.data() + end, value);
-  // Out of range, the sign after the exponent letter decides: "1e400" gives infinity, "-1e400"
-  // minus infinity, "1e-400" zero.
+  const std::from_chars_result r =
+      std::from_chars(text.data() + begin, text.data() + span.end, value);
+  // Out of range, from_chars leaves the value and the magnitude decides: "1e400" gives infinity,
+  // "-1e400" minus infinity, "1e-400" zero, however the digits and the exponent share the size.
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow or underflow: from_chars leaves the value; decide by the exponent.
-    const bool negative = text[begin] == '-';
-    size_t e = begin;
-    while (e < end && text[e] != 'e' && text[e] != 'E') ++e;
-    const bool tiny = e < end && e + 1 < end && text[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) value = -value;
+    value = span.magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    if (text[begin] == '-') value = -value;
   }
   return value;
 }
@@ -95,6 +136,14 @@
   return *count >= minFields;
 }
 
+// The position of the first blank, space or tab, or the size of the text
+// when it has none.
+size_t findBlank(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return at;
+}
+
 // The text without blanks around it.
 std::string trimmed(const std::string& text) {
   size_t begin = skipBlanks(text, 0);
@@ -118,28 +167,29 @@
   size_t i = skipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
-    value = value * 10 + uint64_t(text[i] - '0');
-    if (value > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-  }
-  *out = negative ? -int64_t(value) : int64_t(value);
+    if (!appendDigit(&value, text[i], limit)) return false;
+  }
+  // One is taken off before the conversion, since the smallest integer has no positive
+  // counterpart.
+  *out = negative && value > 0 ? -int64_t(value - 1) - 1 : int64_t(value);
   return true;
 }
 
 double parseNumber(const std::string& text) {
-  const size_t begin = skipBlanks(text, 0);
-  const size_t end = numberEnd(text, begin);
-  return end == begin ? 0.0 : readNumber(text, begin, end);
+  const NumberSpan span = scanNumber(text, skipBlanks(text, 0));
+  return span.end == span.begin ? 0.0 : readNumber(text, span);
 }
 
 bool parseWholeNumber(const std::string& text, double* out) {
-  const size_t begin = skipBlanks(text, 0);
-  const size_t end = numberEnd(text, begin);
+  const NumberSpan span = scanNumber(text, skipBlanks(text, 0));
   // Blanks after the number are allowed, so " 12 " gives 12. "12abc" and "1e" give false, though
   // parseNumber reads them as 12 and 1.
-  if (end == begin || skipBlanks(text, end) != text.size()) return false;
-  *out = readNumber(text, begin, end);
+  if (span.end == span.begin || skipBlanks(text, span.end) != text.size()) return false;
+  *out = readNumber(text, span);
   return true;
 }
 
@@ -147,8 +197,7 @@
   // Only the part before the first blank counts, so "2001-02-03 10:30" gives the same date as
   // "2001-02-03".
   std::string date = trimmed(text);
-  const size_t blank = date.find(' ');
-  if (blank != std::string::npos) date.resize(blank);
+  date.resize(findBlank(date));
   uint32_t f[3];
   size_t count;
   if (!splitFields(date, '-', 3, 3, f, &count)) return false;
@@ -163,10 +212,10 @@
 bool parseTimeText(const std::string& text, uint16_t fields[3]) {
   std::string time = trimmed(text);
   // A date-time text: the time is what follows the blank after the date.
-  const size_t blank = time.find(' ');
+  const size_t blank = findBlank(time);
   // The date before the blank must itself be valid: "2001-02-30 10:00" fails although its time is
   // fine.
-  if (blank != std::string::npos) {
+  if (blank < time.size()) {
     uint16_t date[3];
     if (!parseDateText(time.substr(0, blank), date)) return false;
     time = trimmed(time.substr(blank + 1));
